When the user agrees to close the open tools and a tool window stays open, for example over unsaved changes, QUIT puts the same question a second time. After a second Yes the main menu closes and leaves that tool window behind without it. Closing by the title bar asks once but abandons the tool window in the same way. One attempt to close should bring one question. If a tool window from the menu is still open after a Yes, the main menu should stay open and bring that window to the front, so the user can deal with it and quit again.

The fault starts in `PushButton1_Action()`. It calls `close_app()` and, if that returns false, calls `close()`. The comment above it says that `close()` leads to `closeEvent()`, which calls `close_app()` again, and that no second question appears because the list is empty by then. That holds only when every tool has really closed. The comment on `close_app()` itself says that false does not promise this, since a window may refuse to close over unsaved changes.

The second half of the fault is in `closeEvent()`. It ignores the event only when `close_app()` returns true, which means the user declined. For a false result it goes straight on to `setQuitOnLastWindowClosed(true)` and lets the main menu close. A tool window that has just refused is therefore left alone on the screen, and the user has lost the menu from which the other tools are opened.

Take `open_tools` holding "combine" and "defaults", where the defaults window refuses to close. At present the user clicks QUIT and answers Yes. The combine window closes, "defaults" stays in the list, and `close_app()` returns false. Then `close()` reaches `closeEvent()`, the list is not empty, and the question comes again. A second Yes asks the defaults window to close once more. If it refuses again, `close_app()` returns false again and the main menu disappears.

With the new lines the same click goes directly to `closeEvent()`. The question comes once, the combine window closes and the defaults window refuses once. `last_shown_tool_window()` then returns the defaults window, so the event is ignored and that window is raised and activated. If "combine" is the only entry and its window closes normally, the search returns null and the main menu closes after one question, as it does today.

For the repeated question, the simplest cure is to make `PushButton1_Action()` do nothing but `close()`. The title bar already takes the route through `closeEvent()`, so both ways of closing then share one decision. I prefer this to a flag that remembers an earlier Yes. Such a flag would need resetting on every path, and it would also need a new member in the class declaration.

For the abandoned window, I could make `close_app()` return true when a tool refuses. I decide against it, because the class declaration documents true as the case where the user answered No, and a caller may rely on that. The meaning of its result stays as it is, and `closeEvent()` does the additional check after it. The comment on `close_app()` should say where a remaining window is dealt with.

That check must not simply ask whether `open_tools` is empty. The existing loop skips names that belong to no menu button, and an entry can also lack a window. If such an entry counted, the main menu could never be closed. What matters is a tool window that is still shown, and `find_tool_window()` is documented to return exactly that, or null.

The loop in `close_app()` and the new check have to agree on which entries count. If they differed, a window that the loop never tries to close could hold the program open. I therefore turn `is_tool_name()` into `window_of_entry()`, which matches the name against the buttons and returns the shown window or null. Both places use it, and the loop still closes the same windows as before. An entry without a window now costs QUIT one question instead of two, and the main menu then closes.

There is one more case where a window remains without any unsaved changes. A tool window that is asked to close while its run works on a worker waits for the end of the run. It is probably still shown when `closeEvent()` looks for it, so the main menu stays open and the user quits again after the run. Today the menu would go away and the program would end once that window closes. I accept this difference, because the user keeps the menu while work is still going on, and raising the busy window shows why the program has not ended.

Raising the window matters because an ignored close event alone would make QUIT look dead, especially if the tool lies behind the main menu. If several tool windows remain, the search runs from the end of `open_tools` and picks the one opened last. Names are appended as tools open, so the end of the list is the most recent tool. One window in front is enough, since each further attempt to quit finds whatever is left.

`setQuitOnLastWindowClosed(true)` now runs only when the main menu is really going to close. It stays behind both early returns, so a stopped attempt does not change how the program ends. The description at the top of the file should also mention that a tool window left open keeps the main menu open, because until now it ties the list only to the unit and to the question.

A test should open a stand-in tool whose `Event_CancelClose()` returns true, answer Yes and trigger QUIT. It should expect exactly one question, one close request to the tool and a main menu that is still visible. The same expectations apply when `close()` is called directly, as the title bar does. Once the stand-in agrees to close, another QUIT should close the menu. Further cases should cover a declined question, and an entry in `open_tools` that has no window, which must bring one question and must not keep the menu open.

@@ -3,7 +3,8 @@
  * the program. The constructor only builds controls; Event_Open() must follow to find the data
  * files and load presets and preferences. A button click goes through menu_Action(), which enters
  * the tool in the shared open_tools list before making its window. That list then decides whether
- * the unit may change and whether closing needs a question.
+ * the unit may change and whether closing needs a question. A tool window that is still open after
+ * the question was accepted keeps the main menu open as well.
  */
 #include "app/main_menu.h"
 
@@ -47,13 +48,25 @@
     return nullptr;
 }
 
-// Lets close_app() pass over entries of open_tools that belong to no menu button.
-bool is_tool_name(const std::string& name)
+// The shown window behind an entry of open_tools. Null for an entry that belongs to no menu button
+// and for one that has no window, so that neither can hold up the end of the program.
+tool_window* window_of_entry(const std::string& name)
 {
     for (const auto& button : tool_buttons())
         if (name == button.tool_name)
-            return true;
-    return false;
+            return find_tool_window(name);
+    return nullptr;
+}
+
+// The tool window opened last among those still shown, or null when none is left. Entries are
+// judged as in close_app(), so only a window that was asked to close can be found after it.
+tool_window* last_shown_tool_window()
+{
+    const auto& tools = settings().open_tools;
+    for (auto name = tools.rbegin(); name != tools.rend(); ++name)
+        if (tool_window* window = window_of_entry(*name))
+            return window;
+    return nullptr;
 }
 
 QLabel* make_label(QWidget* parent, const char* name, const QRect& geometry, const QString& text)
@@ -294,7 +307,8 @@
 void main_menu::ignore_bookmarks_Action() { settings().ignore_bookmarks = ignore_bookmarks_->isChecked(); }
 
 // True means the user declined and the program must stay open. False does not promise that the
-// tools are gone, since a window may refuse to close over unsaved changes.
+// tools are gone, since a window may refuse to close over unsaved changes; closeEvent() looks for
+// such a window afterwards.
 bool main_menu::close_app()
 {
     // A reference to the live list, which shrinks while the loop below closes windows.
@@ -316,20 +330,17 @@
             continue;
         // Copied, because the entry disappears from the list while its window closes.
         const std::string name = tools[pos];
-        if (!is_tool_name(name))
-            continue;
-        if (tool_window* window = find_tool_window(name))
+        if (tool_window* window = window_of_entry(name))
             window->close();
     }
     return false;
 }
 
-// close() leads to closeEvent(), which calls close_app() again; once the tools are closed the list
-// is empty and no second question appears.
+// close() leads to closeEvent(), which alone calls close_app(). QUIT and the title bar therefore
+// behave alike, and one attempt brings one question even when a tool window stays open.
 void main_menu::PushButton1_Action()
 {
-    if (!close_app())
-        close();
+    close();
 }
 
 void main_menu::showEvent(QShowEvent* event)
@@ -344,11 +355,19 @@
 }
 
 // Handles closing by the title bar as well as by QUIT. Ignoring the event keeps the window open
-// after a declined question.
+// after a declined question, and after an accepted one when a tool window is still there.
 void main_menu::closeEvent(QCloseEvent* event)
 {
     if (close_app()) {
         event->ignore();
+        return;
+    }
+    // A tool may have refused to close, or may be waiting for the end of its run. The menu stays
+    // with it, and the window comes to the front to show what keeps the program open.
+    if (tool_window* window = last_shown_tool_window()) {
+        event->ignore();
+        window->raise();
+        window->activateWindow();
         return;
     }
     // From now on the program ends when its last window has closed.
